When a sheet's place matches several observing sites, `orvenne --ciel NUMÉRO` computes the sky for the oldest one and says nothing about the others. Case and accents do not count in that match, so two distinct sites are easily confused, and the user may trust altitudes computed for the wrong place.

When the sky is computed and another matching site has different coordinates, altitude or zone, the user should be told on standard error which site was used and which were not. The computed lines, the status and the choice of the oldest site must stay as they are.

The command takes the text of the sheet's `Place` column and hands it to `SiteBook::SiteOfPlace`, which returns at most one site. That function is declared to return the oldest site when several match, and none when no site does. From the command's side, one match and three matches therefore look identical: `site.value` holds a site, its coordinates go into the request, and `SkyReport` computes. The fact that a choice was made is lost before the command could mention it.

Such a choice is easy to trigger. `PlaceNamesSite` ignores case, accents and surrounding blanks, so a user who registers « Crest » in the valley and later « crest » on the plateau has two sites that every sheet with either spelling matches. The report carries on with the older one, and the altitudes look just as credible as the right ones would. The command already explains a blank place and an unknown one in separate sentences, so an ambiguous place is the remaining case where the user needs to be told something.

I considered refusing an ambiguous place with status 1. It would be strict, but a script that gets a report today would suddenly get none, and the oldest-site rule is a documented part of `SiteBook`, not an accident. A note beside an unchanged report gives the user the missing information without taking anything away. `SkyCommandResult` already has separate `out` and `err` strings, so the note can go into `err` while the « clé=valeur » lines in `out` stay clean for whatever parses them.

To know about the other sites, the command needs all the matches. I could keep `SiteOfPlace` and call `List` afterwards, but that means two reads of the same table, and another program could change the sites between them. A single `List` is enough: it returns the sites in ascending id, so filtering it with `PlaceNamesSite` keeps the oldest match first. `SitesNamed` does that filtering, and `named.front()` follows the same rule that `SiteOfPlace` documents. A failed read still produces the existing sentence about the `lieux d'observation`, and an empty result still leads to the two existing refusals.

Not every duplicate deserves a note. If someone entered the same site twice with different notes or a different Bortle value, the request built from either is the same. `SameSky` therefore compares only latitude, longitude, altitude and zone, which are exactly the site fields copied into the request. Exact equality on the doubles is right here, because the question is whether the stored values differ, not whether two computed results are close. An empty zone and a named one count as different even if the system happens to use that named zone. The note is then merely cautious, and it shows the empty zone as « fuseau du système ».

The text has to let the user tell the sites apart, and their names may be identical. `SiteText` therefore prints the name together with the coordinates, the altitude and the zone. I use a string stream with a precision of 10, because `std::to_string` would pad 44.73 to 44.730000, and the stream's default of six significant digits could print two nearby sites alike. Each differing site is introduced by « non retenu », which reads correctly for one or for several.

Take sheet 12 with the place « Crest », site 1 « Crest » at 44.73, 5.02, 190 m, and site 4 « crest » at 44.71, 5.1, 640 m, both in Europe/Paris. Today the request is built from site 1 and the command returns whatever `SkyReport` gives, without a word about site 4. Afterwards the request is the same, and if the report succeeds `err` also says: « le lieu de la fiche 12 désigne plusieurs lieux d'observation : calcul fait pour « Crest » (44.73, 5.02, 190 m, Europe/Paris), le plus ancien ; non retenu : « crest » (44.71, 5.1, 640 m, Europe/Paris). » If site 4 had the same four values as site 1, `NamesakeNote` would return an empty string and nothing would be added.

The note is only attached when the report's status is 0. If `SkyReport` refuses the date or the time, nothing was computed, so « calcul fait pour » would be false, and a second sentence would distract from the one problem to correct. For the prefix I take the `err` of `RefuseSky` called with status 0, because that function already owns the « orvenne : » form of messages; its status is not used. The note is appended to `err`, so anything the report put there is kept.

One point outside this function still has to be checked: the code that prints a `SkyCommandResult` must write `err` even when the status is 0. It probably writes both strings regardless of status, but if it skips `err` on success, the note would reach callers of `SheetSkyCommand` and not the terminal.

Tests should store two matching sites with different coordinates and check that the status is 0, that `out` equals the output obtained with the older site alone, and that `err` names both sites. A second case should give both sites the same position and zone and expect no note, and a third should combine the ambiguous place with an invalid date and expect status 2 without the note. A pair differing only in zone is also worth having, since the same civil time then means a different instant.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/sky_report.h"
@@ -18,6 +21,7 @@
 // Turns a stored sheet into a request for the sky report. SheetSkyCommand reads the sheet's row,
 // finds the site its place names, and passes coordinates, zone, date and time to SkyReport, which
 // checks and computes them. Failures before that call have status 1; SkyReport chooses its own.
+// When the place names several different sites, the oldest is used and a note in err says so.
 // The number must have passed IsSheetNumber first, because NumberOf converts characters without
 // checking them.
 SkyCommandResult Unknown(const std::string& why) { return RefuseSky(why, 1); }
@@ -31,6 +35,40 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The sites the place names, in the order of the list: the oldest comes first.
+std::vector<store::Site> SitesNamed(const std::vector<store::Site>& sites, const std::string& place) {
+  std::vector<store::Site> named;
+  for (const store::Site& site : sites)
+    if (store::PlaceNamesSite(place, site.name)) named.push_back(site);
+  return named;
+}
+
+// Whether two sites make the same request: names, notes and sky quality do not enter it.
+bool SameSky(const store::Site& a, const store::Site& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude && a.altitude == b.altitude && a.zone == b.zone;
+}
+
+// The name alone would not tell namesakes apart, so what SameSky compares follows it.
+std::string SiteText(const store::Site& site) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "« " << site.name << " » (" << site.latitude << ", " << site.longitude << ", " << site.altitude << " m, "
+       << (site.zone.empty() ? std::string("fuseau du système") : site.zone) << ")";
+  return text.str();
+}
+
+// Which of the named sites (at least one) is used and which are not; empty when the others, if
+// any, would give the same sky.
+std::string NamesakeNote(const std::string& number, const std::vector<store::Site>& named) {
+  const store::Site& used = named.front();
+  std::string others;
+  for (const store::Site& site : named)
+    if (!SameSky(site, used)) others += " ; non retenu : " + SiteText(site);
+  if (others.empty()) return others;
+  return "le lieu de la fiche " + number + " désigne plusieurs lieux d'observation : calcul fait pour " +
+         SiteText(used) + ", le plus ancien" + others + ".";
 }
 
 }  // namespace
@@ -65,26 +103,33 @@
   // The enum's value is the column's position in the row, so the two orders must stay in step.
   const auto column = [&row](store::SheetField field) { return row.value.columns[static_cast<std::size_t>(field)]; };
   const std::string place = column(store::SheetField::Place);
-  const store::StoreResult<std::optional<store::Site>> site = store::SiteBook(sheets).SiteOfPlace(place);
-  if (!site.ok())
-    return Unknown("les lieux d'observation n'ont pas pu être lus : " + store::FailureLine(site.status) + ".");
+  const store::StoreResult<std::vector<store::Site>> sites = store::SiteBook(sheets).List();
+  if (!sites.ok())
+    return Unknown("les lieux d'observation n'ont pas pu être lus : " + store::FailureLine(sites.status) + ".");
+  const std::vector<store::Site> named = SitesNamed(sites.value, place);
   // No match is not a read failure: a blank place and an unknown one get separate sentences, so
   // the user knows which to correct.
-  if (!site.value) {
+  if (named.empty()) {
     if (place.find_first_not_of(" \t\r\n") == std::string::npos)
       return Unknown("la fiche " + number + " n'a pas de lieu d'observation.");
     return Unknown("le lieu « " + place + " » de la fiche " + number +
                    " n'est aucun des lieux d'observation connus (fenêtre « Lieux d'observation »).");
   }
+  const store::Site& site = named.front();
   SkyRequest request;
-  request.site.latitude = site.value->latitude;
-  request.site.longitude = site.value->longitude;
-  request.site.elevation = site.value->altitude;
+  request.site.latitude = site.latitude;
+  request.site.longitude = site.longitude;
+  request.site.elevation = site.altitude;
   // An empty zone leaves the request without one, and SkyReport then takes the system's zone.
-  if (!site.value->zone.empty()) request.zone = site.value->zone;
+  if (!site.zone.empty()) request.zone = site.zone;
   request.date = column(store::SheetField::Date);
   request.time = column(store::SheetField::Time);
-  return SkyReport(request);
+  SkyCommandResult report = SkyReport(request);
+  // The note goes to err, so that out keeps only the report's lines, and only beside a computed
+  // sky: a refused date or time is then the one thing to correct.
+  const std::string note = NamesakeNote(number, named);
+  if (report.status == 0 && !note.empty()) report.err += RefuseSky(note, 0).err;
+  return report;
 }
 
 }  // namespace cli
